The opening tests leave several promised behaviours unchecked. The test named for a trigger or a view plants just a trigger, and the set-aside log is checked for existence but not for content. Please also cover a view planted in the file, another program's SQLite file, an empty file, a file or folder without write access, and a file that another program holds locked. Reading a database through its log should be shown to leave the file and log untouched, and taking the log in should be pinned as well. These paths protect a practice's data, so a regression must fail a test.

The opening code promises more than these tests hold it to. `OpenForWork` is documented to refuse foreign and empty files with 3343, read-only files and folders with 3027, and files locked by another process with 3187. `DatabaseReader` promises to read without changing the folder, and `MoveLogIntoFile` promises to checkpoint the whole log and remove it. I want each of these promises stated as a test on the closed database of the `OpenedFile` fixture.

The clearest gap is in `IsRefusedWithATriggerOrView`. Its name covers two kinds of stored code, but the present lines create only the trigger `gift`, check the refusal and drop the trigger again. If the opening stopped looking at views, this test would still pass. With the new lines, the same body runs once for the trigger and once for `view gift as select num, montant from Actes`, so such a regression fails on the second round.

I give the view the same name as the trigger on purpose. The message check can then stay exactly as strict as it is: the text starts with "3343: " and contains `'gift'` in quotes. The byte comparison after the refusal also stays and now runs for both kinds. At the end of each round I run `drop trigger if exists gift; drop view if exists gift`, because SQLite treats the statement that doesn't apply as a no-op. That keeps the existing step in which the cleaned file opens again.

Inside the same loop I ask `DatabaseReader` for `PlantedCode`. It is meant to report what the opening refuses, so both should agree about the same file. I check that there is one name and that it contains `gift`, and I don't tie the test to any decoration around the name.

Foreign files need a real SQLite database, because plain garbage tests a different branch. `OtherProgram` opens without permission to create, but SQLite accepts a zero-byte file as a new database. So I make an empty file, let `Other` create a table in it and use the result. The table is called `Actes` deliberately: a familiar table name must not be enough to pass as a practice. `CreateDatabase` accepts any schema, so the program must recognise its own files by something other than their tables, probably a mark in the header.

The empty file goes through the same loop as the foreign one. Both should give `UnrecognizedFormat`, and both should still hold the same bytes afterwards. For the empty file, that comparison catches an opening that quietly fills it with a new database. The foreign file is also given to `OpenForReading` and `DatabaseReader`, since both document 3343 as well.

For missing write access I take the mode bits away from the file first and then from the folder. The folder matters because the log is created beside the file. A process with administrator rights can write in spite of mode bits, and there the opening would rightly succeed. I therefore ask `QFileInfo::isWritable` first and expect `ReadOnly` only where writing is really denied. Calling `geteuid` would be more direct, but the support header has no stand-in for it on Windows, and the test must compile there even though it is skipped.

For the lock I considered a write transaction in WAL mode, but that doesn't keep readers out, so whether the opening fails would depend on whether it writes anything. With `pragma journal_mode = delete; begin exclusive`, the other connection shuts out readers too, and the result is clear. The expected error is `Locked`, and after `rollback` the same opening has to succeed with all six acts present.

The usual patience is 5000 milliseconds, which would make that test wait for seconds without proving more. `OpeningRules` already has a `patience` member, so I let `OpeningError` take rules with a default of `{}` and pass 100 milliseconds in this one test. Calls without an argument use the same default rules as before, because `OpenDatabase` itself defaults to `{}`.

The log tests use `ChangeInLog`, which leaves a change in the log alone, as after a power cut. Act 1 starts with a montant of 100.5, and the change sets it to 77. A reader that overlooks the log would find 100.5, whose whole part is 100, while one that uses it gives 77. Afterwards I compare the list of files in the folder, the bytes of the database and the bytes of the log with what they were before. A small fixture helper, `FolderFiles`, supplies the list, so a stray `-shm` shows up by name.

For `MoveLogIntoFile` it isn't enough to open the database and read 77, because a log left in place would give the same answer. I copy the bytes of the main file alone under another name and read the copy. It must say "100.5" before the call and "77.0" after it, and the `-wal` must be gone. The first check also proves that the test starts from the state it claims.

The stale log test has a weaker gap. Its message says that nothing is thrown away, but it only asks whether `-wal.set-aside` exists. A program that created an empty file of that name and deleted the log would pass. I read the log's bytes before it is put beside the older copy and compare them with the set-aside file, so an empty file now fails. The comparison also covers existence, but I keep the existing check and its message.

I read whole files only when no connection is open on them. On Unix, closing any descriptor of a file releases the process's locks on it, and the store code warns about exactly that. So the byte comparisons after a reader stand outside the reader's scope, and the lock test checks its result through SQLite instead of comparing bytes.

Nothing in the program has to change, since the expected results follow from the documented errors and from what the existing tests already rely on. The comment at the top lists what the cases cover, so it should also name files of other programs, locked files and read-only files.

@@ -3,8 +3,9 @@
  * the fixture's file closed and copied into sound, then damages, replaces or locks it and opens it
  * again through workspace.OpenDatabase or the store functions. A second connection, Other, plants
  * triggers, schema changes and log contents, and BytesOf and WriteFile read and rewrite whole
- * files. The cases cover refused and damaged files, logs left by a crashed program or by another
- * copy, links, read-only folders, file modes and the workgroup account check.
+ * files. The cases cover refused and damaged files, files of other programs or locked by them, logs
+ * left by a crashed program or by another copy, links, read-only files and folders, file modes and
+ * the workgroup account check.
  */
 #include "platform/store/Opening.h"
 #include "SmallPractice.h"
@@ -35,11 +36,15 @@
         ::chmod(folder.path().toUtf8().constData(), 0700);
     }
 
-    // Yields the Error raised by opening path, or no value when the opening succeeds.
-    std::optional<Error> OpeningError() const
-    {
-        return ErrorOf([&] { workspace.OpenDatabase(path); });
-    }
+    // Yields the Error raised by opening path under these rules, or no value when the opening
+    // succeeds.
+    std::optional<Error> OpeningError(const store::OpeningRules& rules = {}) const
+    {
+        return ErrorOf([&] { workspace.OpenDatabase(path, rules); });
+    }
+
+    // Names the files in the folder in order, so that a test notices one that was left there.
+    QStringList FolderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     QByteArray sound;
     // Damage is written in whole pages, at offsets that are multiples of this size.
@@ -48,15 +53,22 @@
 
 TEST_F(OpenedFile, IsRefusedWithATriggerOrView)
 {
-    // A trigger planted in the closed file makes opening fail, with a message that starts with a
-    // number and names the trigger.
-    Other(path).Run("create trigger gift after update on Actes begin update Actes set montant = 0; end");
-    const QByteArray planted = BytesOf(path);
-    const QString refusal = Raised([&] { workspace.OpenDatabase(path); });
-    EXPECT_TRUE(refusal.startsWith("3343: ") && refusal.contains("'gift'")) << refusal.toStdString();
-    // The refused file is left byte for byte as it was.
-    EXPECT_EQ(BytesOf(path), planted) << "a refused file is left as it was";
-    Other(path).Run("drop trigger gift");
+    // Either of them, planted in the closed file, makes opening fail, with a message that starts
+    // with a number and names what was planted.
+    for (const char* const code : {"trigger gift after update on Actes begin update Actes set montant = 0; end",
+                                   "view gift as select num, montant from Actes"}) {
+        ASSERT_EQ(Other(path).Run((std::string("create ") + code).c_str()), SQLITE_OK) << code;
+        const QByteArray planted = BytesOf(path);
+        // A reader isn't refused, so that it can report the name.
+        const QStringList names = store::DatabaseReader(path).PlantedCode();
+        EXPECT_EQ(names.size(), 1) << code;
+        EXPECT_TRUE(names.join(' ').contains("gift")) << code;
+        const QString refusal = Raised([&] { workspace.OpenDatabase(path); });
+        EXPECT_TRUE(refusal.startsWith("3343: ") && refusal.contains("'gift'")) << code << ": " << refusal.toStdString();
+        // The refused file is left byte for byte as it was.
+        EXPECT_EQ(BytesOf(path), planted) << "a refused file is left as it was";
+        Other(path).Run("drop trigger if exists gift; drop view if exists gift");
+    }
     const Database again = workspace.OpenDatabase(path);
     // A trigger created while the database is open doesn't stop this handle, and the stored 43
     // shows it did not run on the update.
@@ -115,6 +127,38 @@
     EXPECT_FALSE(QFile::exists(path)) << "no empty file takes its place";
 }
 
+TEST_F(OpenedFile, IsRefusedWhenItIsEmptyOrOfAnotherProgram)
+{
+    // A sound SQLite file that another program made; a table name of the practice doesn't make it
+    // one.
+    const QString foreign = folder.filePath("foreign");
+    WriteFile(foreign);
+    ASSERT_EQ(Other(foreign).Run("create table Actes (num integer primary key, montant real)"), SQLITE_OK);
+    for (const QByteArray& bytes : {BytesOf(foreign), QByteArray()}) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(OpeningError(), Error::UnrecognizedFormat) << bytes.size() << " bytes";
+        EXPECT_EQ(BytesOf(path), bytes) << "a refused file is left as it was";
+    }
+    // Those who only read refuse the foreign file as well.
+    EXPECT_EQ(ErrorOf([&] { store::OpenForReading(foreign); }), Error::UnrecognizedFormat);
+    EXPECT_EQ(ErrorOf([&] { const store::DatabaseReader reader(foreign); }), Error::UnrecognizedFormat);
+}
+
+TEST_F(OpenedFile, IsRefusedWithoutWriteAccess)
+{
+    NEEDS_UNIX("mode bits");
+    // Work writes to the file and, for the log, to the folder around it.
+    for (const QString& denied : {path, folder.path()}) {
+        const QByteArray name = denied.toUtf8();
+        ASSERT_EQ(::chmod(name.constData(), denied == path ? 0400 : 0500), 0);
+        // An administrator may write in spite of the mode bits; then there is nothing to refuse.
+        if (!QFileInfo(denied).isWritable())
+            EXPECT_EQ(OpeningError(), Error::ReadOnly) << denied.toStdString();
+        ASSERT_EQ(::chmod(name.constData(), denied == path ? 0600 : 0700), 0);
+    }
+    EXPECT_EQ(OpeningError(), std::nullopt) << "with write access again";
+}
+
 TEST_F(OpenedFile, RecoversTheLogOfACrashedProgram)
 {
     // The folder as it was while the database was open: as after a kill.
@@ -141,6 +185,40 @@
     // Garbage instead of a log is ignored.
     WriteFile(path + "-wal", QByteArray(10000, '\x37'));
     EXPECT_EQ(workspace.OpenDatabase(path).OpenRecordset("Actes")["montant"].Double(), 77);
+}
+
+TEST_F(OpenedFile, IsReadThroughItsLogWithoutAChange)
+{
+    // The change is in the log alone, so a reader that overlooked the log would find 100.5.
+    tests::ChangeInLog(path, "update Actes set montant = 77 where num = 1");
+    const QStringList files = FolderFiles();
+    const QByteArray file = BytesOf(path);
+    const QByteArray log = BytesOf(path + "-wal");
+    {
+        const store::DatabaseReader reader(path);
+        store::Statement act = reader.Select("select montant from Actes where num = 1");
+        ASSERT_TRUE(act.Step());
+        EXPECT_EQ(act.WholeAt(0), 77);
+    }
+    // Neither the file nor the log is touched, and nothing is left beside them.
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(BytesOf(path), file);
+    EXPECT_EQ(BytesOf(path + "-wal"), log);
+}
+
+TEST_F(OpenedFile, TakesInItsWholeLog)
+{
+    tests::ChangeInLog(path, "update Actes set montant = 77 where num = 1");
+    // A copy without the log shows what the file itself holds.
+    const auto amountInFile = [&] {
+        const QString alone = folder.filePath("alone");
+        WriteFile(alone, BytesOf(path));
+        return Other(alone).Answer("select montant from Actes where num = 1");
+    };
+    EXPECT_EQ(amountInFile(), "100.5");
+    store::MoveLogIntoFile(path);
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_EQ(amountInFile(), "77.0");
 }
 
 TEST_F(OpenedFile, KeepsTheLogOfADamagedFile)
@@ -178,10 +256,13 @@
         ASSERT_TRUE(QFile::copy(path + "-wal", folder.filePath("log")));
     }
     WriteFile(path, sound);
+    const QByteArray stale = BytesOf(folder.filePath("log"));
     ASSERT_TRUE(QFile::rename(folder.filePath("log"), path + "-wal"));
-    // All six acts remain, and the stale log is moved to -wal.set-aside instead of being deleted.
+    // All six acts remain, and the stale log is moved whole to -wal.set-aside instead of being
+    // deleted.
     EXPECT_EQ(workspace.OpenDatabase(path).OpenRecordset("select count(*) as S1 from Actes")["S1"].Long(), 6);
     EXPECT_TRUE(QFile::exists(path + "-wal.set-aside")) << "nothing is thrown away";
+    EXPECT_EQ(BytesOf(path + "-wal.set-aside"), stale);
 }
 
 TEST_F(OpenedFile, IsCheckedAgainAfterChangesByOthers)
@@ -205,6 +286,22 @@
     WriteFile(path, damaged); // another file in place of the open one
     replaced.Close();
     EXPECT_EQ(OpeningError(), Error::DamagedDatabase);
+}
+
+TEST_F(OpenedFile, IsRefusedWhileAnotherProgramLocksIt)
+{
+    store::OpeningRules rules;
+    rules.patience = 100; // the usual seconds would only slow the test down
+    {
+        // Without a log, an exclusive transaction keeps readers out as well as writers.
+        Other other(path);
+        ASSERT_EQ(other.Run("pragma journal_mode = delete; begin exclusive"), SQLITE_OK);
+        EXPECT_EQ(OpeningError(rules), Error::Locked);
+        ASSERT_EQ(other.Run("rollback"), SQLITE_OK);
+    }
+    // Once the lock is gone the same opening succeeds, and every act is still there.
+    EXPECT_EQ(OpeningError(rules), std::nullopt);
+    EXPECT_EQ(Other(path).Answer("select count(*) from Actes"), "6");
 }
 
 TEST_F(OpenedFile, IsCreatedForItsOwnerOnly)
